When the disk is full, a gap that cannot be written to the journal is only kept in memory, and a part change fails because the new part cannot be saved. Both happen even while the recording folder still holds its reserve file, which exists for a full disk. A crash at that moment loses the gap. Let journal saves made through the engine, and the start of a new part, use the reserve before they give up, and say so in the run log. Other save errors, and a full disk with no reserve left, should fail as they do today.

`Motor::guardar` calls `escritor.diario.guardar(carpeta)` once and turns any error into its message. `hueco` relies on it: when the save fails, it logs the error and leaves the gap in memory until a later save succeeds. `rotar` has the same weakness with `escritor.empezar_parte()`, where a single failure ends the part change. Neither place looks at the kind of error, so a full disk is treated like a permission problem.

The recording folder normally contains a reserve file meant for exactly this situation. The writer gives it up when queued audio clusters meet a full disk, and it records that in `reserva_liberada`. A journal save can meet the full disk first, for example when a gap is recorded while no cluster is being written. Then the reserve sits untouched while the journal, the only record of the gap after a crash, goes unsaved.

I want one rule for both places: try the save, and if the disk is full and the reserve is still there, release it and try exactly once more. `con_reserva` takes the save as a callable, because `guardar` and `empezar_parte` are different operations with the same result type. `ceder_reserva` makes the decision with `disco_lleno()`, which already covers both a full disk and an exhausted quota. Repeating `empezar_parte` is safe because a failed call leaves the journal in the current part, so the second attempt cannot skip a part number. I could retry only inside `hueco`, but then the other users of `guardar` would still fail with the reserve available. A loop would gain nothing, since there is only one reserve to give.

`ceder_reserva` has to set `reserva_liberada` itself. `liberar_reserva` is a const member, so it cannot change the flag, and the writer must know that the reserve is spent. I also check that the file exists, using the `std::error_code` overload so that a failing lookup does not throw. The reserve may never have been created, and in that case a second try is pointless and a log line about releasing it would be false. The cost is that a small journal save gives up the whole reserve. I accept that: the space not used by the journal becomes free disk space that later audio can use, although another process could take it first.

Take a 3000 ms gap with reason `suspension` at position 60000, on a full disk with the reserve present. Today the log gets `hueco suspension 3000 ms en 60000`, then a `diario:` line with the error, and the gap exists only in memory. With the change, the first log line is the same, the next says that the reserve is released, and the journal is saved again with the gap in it. If the second save also fails, its error is logged with the `diario:` prefix and the gap stays in memory as before.

For a part change from part 1 where sealing succeeds but `empezar_parte` meets the full disk, `rotar` today returns the error after announcing any sealed chunk, and the recording stays in part 1. With the change, a successful second attempt lets it continue to `codificador.reiniciar()`, the log line `parte 2` and the `parte` event. The check for audio still waiting for disk space comes earlier and still refuses the change. The comment in `hueco` has to mention the reserve, because a failed first save no longer leads straight to the in-memory case.

A test should make the first journal save fail with ENOSPC and the second succeed, then check that the gap is in the saved journal, that the reserve file is gone and that `reserva_liberada` is true. The same setup for `rotar` should advance the part by exactly one. Two negative cases matter as well: an error other than a full disk must leave the reserve in place, and a full disk with `reserva_liberada` already true must return the first error without a second save.

@@ -1,10 +1,37 @@
 // Gaps, sealed chunks and parts, as the engine records and announces them.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ids/ids.h"
 #include "motor/motor.h"
 
 namespace motor {
+
+namespace {
+
+// Gives up the reserve file when a full disk refused the journal, so that the save can be tried
+// again. False for any other error, and when there is no reserve left to give.
+bool ceder_reserva(Motor& m, const comun::Error& error) {
+  if (!error.disco_lleno() || m.escritor.reserva_liberada) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(m.escritor.carpeta / escritor::kReserva, ec)) return false;
+  m.anotar("diario sin sitio en el disco: se libera la reserva");
+  m.escritor.liberar_reserva();
+  m.escritor.reserva_liberada = true;  // the writer must not count on it any more
+  return true;
+}
+
+// Runs `guardado`, which saves the journal, and once more if giving up the reserve may help.
+template <class Guardado>
+comun::Resultado<void> con_reserva(Motor& m, Guardado guardado) {
+  comun::Resultado<void> r = guardado();
+  if (!r && ceder_reserva(m, r.error())) r = guardado();
+  return r;
+}
+
+}  // namespace
 
 std::uint64_t Motor::capturado_ms() const { return (escritor.diario.tramas + escritor.tramas_sin_sellar()) * 20; }
 
@@ -13,7 +40,8 @@
   anotar(fmt::format("hueco {} {} ms en {}", h.motivo, h.duracion_ms, h.posicion_ms));
   emitir("hueco", hueco_json(h));
   escritor.diario.huecos.push_back(std::move(h));
-  // On failure the gap stays in memory and reaches the disk with the next successful save.
+  // A full disk costs the reserve file first. If the save fails all the same, the gap stays in
+  // memory and reaches the disk with the next successful save.
   if (auto r = guardar(); !r) anotar(fmt::format("diario: {}", r.error()));
 }
 
@@ -45,7 +73,9 @@
   // Sealed is sealed, whatever happens to the part change: the journal already counts it.
   if (*r) trozo(**r);
   if (escritor.trozo) return std::unexpected(std::string("audio esperando sitio en el disco"));
-  if (auto g = escritor.empezar_parte(); !g) return std::unexpected(g.error().mensaje);
+  // A failed start leaves the journal in the current part, so it can be tried again.
+  auto g = con_reserva(*this, [this] { return escritor.empezar_parte(); });
+  if (!g) return std::unexpected(g.error().mensaje);
   auto& d = escritor.diario;
   codificador.reiniciar();  // the new part's first file starts from a fresh encoder state
   anotar(fmt::format("parte {}", d.parte));
@@ -54,7 +84,8 @@
 }
 
 std::expected<void, std::string> Motor::guardar() {
-  if (auto r = escritor.diario.guardar(carpeta); !r) return std::unexpected(r.error().mensaje);
+  auto r = con_reserva(*this, [this] { return escritor.diario.guardar(carpeta); });
+  if (!r) return std::unexpected(r.error().mensaje);
   return {};
 }
 
